The float Wrap spells out the same stepping loop twice, once for values at or above the range and once for values below it. Each copy has its own stall check and step count, and a separate test afterwards works out whether the loop succeeded. State the stepping rule once, so the two directions cannot drift apart. Results must stay exactly as they are.

The float `Wrap` first tries to bring `val` into the range by repeated steps of `width`. One loop subtracts while `v >= high`, and a nested one adds while `v < low`. Both compute `next`, break when `next == v`, assign `v` and increment the shared `steps`. A loop can end because the value has left the bad side, because the step stalled, or because `kMaxSteps` was reached. The code does not record which of these happened, so it tests `!(v >= high)` and `!(v < low)` again afterwards. Anyone changing the stall rule has to change it twice and keep those repeated conditions in agreement with the loop headers.

I want one helper, `StepWhile`, that takes the condition, a signed delta, the remaining step budget and the value. It returns true once the condition no longer holds, and false when a step changes nothing or the budget is used up. `Wrap` then returns `v` if the downward and the upward call both succeed, and otherwise falls through to the reduction in double. Dropping the stepping and always using `std::fmod` would be shorter, but stepping rounds in float at each step while the reduction rounds differently, so some results could change. That is not acceptable for a cleanup.

Two details keep the results identical. Adding `-width` gives the same float as subtracting `width`, so one addition serves both directions. The budget also has to be passed by reference, because today both loops draw on the same `steps` counter. The helper must check the condition before the budget: a value that leaves the bad side on the very last permitted step counts as success today, and it still has to.

For 370 in [0, 360), the present code subtracts 360 once, gets 10, skips the upward loop and returns 10. With the helper, the first call makes that one step and returns true, the second returns true without stepping, and the result is 10 again. For 1e30 in the same range, subtracting 360 rounds back to 1e30, so the present loop breaks and control reaches the reduction in double. The helper returns false at the same point, the `&&` skips the upward call, and the same reduction runs. A tiny negative such as -1e-9 becomes exactly 360 after one upward step, and that is returned both before and after. Changing it would be a change of behaviour, so I leave it out of this cleanup.

The existing tests already expect 370 to give 10 and -10 to give 350 in [0, 360), which covers one step in each direction. Useful additional checks would compare results bit for bit with today's for a stalled value such as 1e30, and for a value that needs more steps than `kMaxSteps` allows, from both sides of the range. The public signature does not change, so callers have nothing to adapt.

@@ -10,6 +10,21 @@
 namespace Tarsk::QvMath {
 
 namespace {
+// Adds delta to v for as long as outside(v) holds, taking each step from budget. False when v is
+// still outside because the budget ran out or a step no longer changes v.
+template <typename Outside>
+bool StepWhile(Outside outside, float delta, int& budget, float& v) {
+  while (outside(v)) {
+    if (budget == 0) return false;
+    const float next = v + delta;
+    // Far from the range, adding delta can round back to the same value and would loop without end.
+    if (next == v) return false;
+    v = next;
+    --budget;
+  }
+  return true;
+}
+
 template <typename T, typename Pick>
 T Fold(std::span<const T> values, Pick pick) {
   if (values.empty()) return T{};
@@ -39,24 +54,11 @@
   constexpr int kMaxSteps = 1 << 16;
   // Finite bounds can still be so far apart that their float difference overflows.
   if (std::isfinite(width)) {
-    int steps = 0;
+    int budget = kMaxSteps;  // shared by both directions
     float v = val;
-    while (v >= high && steps < kMaxSteps) {
-      const float next = v - width;
-      // Far from the range, subtracting the width can round back to the same value and would loop
-      // without end.
-      if (next == v) break;
-      v = next;
-      ++steps;
-    }
-    if (!(v >= high)) {
-      while (v < low && steps < kMaxSteps) {
-        const float next = v + width;
-        if (next == v) break;
-        v = next;
-        ++steps;
-      }
-      if (!(v < low)) return v;
+    if (StepWhile([high](float x) { return x >= high; }, -width, budget, v) &&
+        StepWhile([low](float x) { return x < low; }, width, budget, v)) {
+      return v;
     }
   }
   // One exact reduction in double, then corrected onto the float range.
